The test run looks for each of the author's files on the drives in letter order, but our tests cover little of that search. No case puts a copy of the wrong size on C:, and the drive cases check only where hello.txt comes from. The failure cases break only one listed file, always use the default target, and never involve a further drive. Please cover wrong-sized copies on C:, the sources of the other listed files, a second missing file, a failure with /TARGET given, and a wrong-sized copy on D:. Existing expectations must stay as strict as they are.

The drive test makes D: a further drive and then places copies of hello.txt on C: and D: to see which one the run would install. A wrong-sized copy appears only on D:, in the case that writes "older" there and expects the file from the test folder. C: takes part in a single case, where its copy has the same size as the listed file and wins. If the search stopped at C: whenever a file of that name existed there, whatever its size, the present cases would not notice.

The first new case therefore writes "older" below the C: folder and the `sameSize` text below the D: folder, and expects `driveD / relative`. The second writes "older" on both drives and expects the file below `testDir()`, which is reached through Z:. Together they show that a size mismatch moves the search on to the next drive, from C: as well as from D:, and that two mismatches in a row are no different from one.

Take the first of these as an example. "older" has 5 bytes, while `hello.content` is longer, so C: does not hold the author's file. D: holds text of exactly the listed length, so the F1 line must name the copy on D:. The present table has no row with this arrangement. Its nearest neighbour has good copies on both drives and expects C:, which says nothing about what happens after a mismatch there.

The same test looks only at the F1 line. The other files in the list exist on Z: alone, so they should come from there in each case, even when C: and D: have folders of their own. I add a loop over the rows that skips folder rows and hello.txt and looks for " from " followed by the Z: path. I also call `expectReported` with the default target and compare the report with the console output, because a drive setup should affect neither the destinations nor the report.

In the failure test, the message for the missing "Long Name.txt" is a literal that spells out F2, line 11 and 10 bytes. A second missing file would need another copy of that long sentence with three other numbers in it. I prefer a small helper, `notFound`, which builds the text from the row and its position in the list. It takes the part about the remaining drives as an argument, since that is what differs between cases.

The helper must not weaken the existing check. For position 2 it gives "F2", the row's name, line 2 + 9 = 11 and the size of the row's content, which the present literal gives as 10 bytes. After that come the short folder, the file name and the sentence about C:, in the same order and with the same punctuation. The expected text is therefore the same as today. The offset of 9 depends on the generated list having nine lines before F1, which agrees with F2 being on line 11, and I put a comment on it.

For another row I take tool.dll, which is F3. Under the new lines its message must name F3, line 12 and that file's own size, and end with the Z: path and " missing.". This pins down that the number, the line and the size follow the failing row. I stay away from the row with the non-ASCII name, because how an error message encodes such a name is not something the present failure cases establish, and I do not want to guess at it.

The failure loop calls `runTest()` without arguments and compares the first line with `defaultTarget()`. I give `Case` two more members, `args` and `target`, with default initializers, so that the existing entries stay short and mean what they mean now. The new entry passes /TARGET with a "Try Out" folder below the test folder. The first output line must then name that folder, the report must still equal the output, and neither that folder nor the default target may exist afterwards. I keep the check on the default target and add one for `c.target`.

With `args` empty, `runTest(c.args)` is the same call as before, because the parameter of `runTest` already defaults to an empty string. With `target` left out, `c.target` is the TARGET folder inside OVTEST, which should be the same path as `defaultTarget()`. I write the path out in the initializer because a local struct cannot call a member function of the fixture.

The last new failure removes hello.txt from the test folder and writes "older" at its place on D:. The expected text says that the D: path has 5 bytes and that the Z: path is missing, joined by a semicolon as the C: and Z: parts are joined today. This matters to an author who has a stale copy on a second disk, because the message has to name that copy and its size. I expect only the part from D: onward, since the beginning of the sentence is already pinned by the other cases.

Both tests now need D:, so the line that writes the drive entry moves into a fixture function, `addDriveD`, which also returns the folder. The alternative is to repeat the platform.ini text in the failure test, and then the two could drift apart. The failure case cannot add D: for the whole test, because the messages of the earlier cases list only C: and Z:. I call it inside that case's `breakIt` and put the case last, with a comment, because the drive entry stays in force afterwards. Deleting platform.ini between cases would be another way, but I would first have to check that nothing else in the test environment depends on that file.

The setup for each failure case stays safe with more entries. `prepare(rows)` runs before each `breakIt` and writes the listed files again, so a file removed or altered by one case should be back for the next. The program itself does not change. The new expectations follow from what the present checks already establish about size matching, the target line and the wording of the message, so they should hold as the engine stands.

@@ -108,6 +108,19 @@
     return t + "....\r\n\r\n-(EOF)-\r\n\r\n";
 }
 
+// The error for F<k> of the list when no drive holds its file and C: has no folder; `drives` is
+// what it says of the drives after C:.
+std::string notFound(const std::vector<Row>& rows, std::size_t k, const std::string& drives)
+{
+    const Row& r = rows[k - 1];
+    // Nine lines of FILELIST.INF come before F1.
+    return "The author's file for F" + std::to_string(k) + " \"" + r.name + "\" (FILELIST.INF line " +
+           std::to_string(k + 9) + ") is not on this computer with its listed size of " +
+           std::to_string(r.content.size()) + " bytes; looked for \"" + r.shortDir + "\\" + r.name +
+           "\" on the drives: C: no drive folder " + (orvane::platform::prefixDir() / "drive_c").string() + "; " +
+           drives;
+}
+
 using Result = orvane::test::CommandResult;
 
 Result runIn(const fs::path& folder, const fs::path& program, const std::string& args)
@@ -132,6 +145,15 @@
     }
 
     Result runTest(const std::string& args = "") { return runIn(testFolder(), binDir() / "ovsetup", "/TEST " + args); }
+
+    // Makes D: a further drive beside C: and Z:, and returns its folder (not created here).
+    fs::path addDriveD()
+    {
+        const fs::path folder = testDir() / "disk-d";
+        writeFile(orvane::platform::platformIniPath(),
+                  "[Drives]\r\nD = " + folder.string() + ", fixed, DATA, 1A2B\r\n");
+        return folder;
+    }
 
     // Every row is reported with its place below the target, and nothing is written there.
     void expectReported(const std::vector<Row>& rows, const fs::path& target, const std::string& output)
@@ -218,10 +240,9 @@
 
 TEST_F(TestRun, TheFirstDriveWithTheListedSizeHoldsTheAuthorsFile)
 {
-    // D: is a further drive; C:, D: and Z: are searched in letter order.
-    const fs::path driveD = testDir() / "disk-d";
+    // C:, D: and Z: are searched in letter order.
+    const fs::path driveD = addDriveD();
     const fs::path driveC = orvane::platform::prefixDir() / "drive_c";
-    writeFile(orvane::platform::platformIniPath(), "[Drives]\r\nD = " + driveD.string() + ", fixed, DATA, 1A2B\r\n");
     const std::vector<Row> rows = projectRows();
     const Row& hello = rows[0];
     const fs::path relative = fs::path(testDir().relative_path()) / "src" / "hello.txt";
@@ -235,6 +256,18 @@
         {"only on Z:", [] {}, testDir() / "src" / "hello.txt"},
         {"on D: with the listed size", [&] { writeFile(driveD / relative, sameSize); }, driveD / relative},
         {"on D: with another size", [&] { writeFile(driveD / relative, "older"); }, testDir() / "src" / "hello.txt"},
+        {"on C: with another size, on D: with the listed size",
+         [&] {
+             writeFile(driveC / relative, "older");
+             writeFile(driveD / relative, sameSize);
+         },
+         driveD / relative},
+        {"on C: and D: with another size",
+         [&] {
+             writeFile(driveC / relative, "older");
+             writeFile(driveD / relative, "older");
+         },
+         testDir() / "src" / "hello.txt"},
         {"on C: and D:",
          [&] {
              writeFile(driveC / relative, std::string(hello.content.size(), 'c'));
@@ -251,6 +284,14 @@
         c.place();
         Result r = runTest();
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectReported(rows, defaultTarget(), r.output);
+        EXPECT_EQ(readFile(report()), r.output);
+        // The other files are on Z: alone and come from there in every case.
+        for (const Row& row : rows) {
+            if (row.folder() || row.name == hello.name) continue;
+            const std::string onZ = (testDir() / row.sourceDir / row.name).string();
+            EXPECT_NE(r.output.find(" from " + onZ + " -> "), std::string::npos) << r.output;
+        }
         EXPECT_NE(r.output.find("Would install F1 %DESTDIR\\hello.txt from " + c.taken.string() + " -> "),
                   std::string::npos)
             << r.output;
@@ -265,33 +306,47 @@
         const char* name;
         std::function<void(const fs::path& target)> breakIt;
         std::string message;
+        std::string args = "";
+        fs::path target = testDir() / "OVTEST" / "TARGET";
     } cases[] = {
         {"source missing", [](const fs::path&) { fs::remove(testDir() / "src" / "My Files" / "Long Name.txt"); },
-         "The author's file for F2 \"Long Name.txt\" (FILELIST.INF line 11) is not on this computer with its listed "
-         "size of 10 bytes; looked for \"" +
-             rows[1].shortDir + "\\Long Name.txt\" on the drives: C: no drive folder " +
-             (orvane::platform::prefixDir() / "drive_c").string() + "; Z: " + longName + " missing."},
+         notFound(rows, 2, "Z: " + longName + " missing.")},
         {"source of another size",
          [](const fs::path&) { writeFile(testDir() / "src" / "My Files" / "Long Name.txt", "Changed since."); },
          "Z: " + longName + " has 14 bytes."},
+        {"source of another row missing", [](const fs::path&) { fs::remove(testDir() / "src" / "bin" / "tool.dll"); },
+         notFound(rows, 3, "Z: " + (testDir() / "src" / "bin" / "tool.dll").string() + " missing.")},
+        {"source missing, target given",
+         [](const fs::path&) { fs::remove(testDir() / "src" / "My Files" / "Long Name.txt"); },
+         notFound(rows, 2, "Z: " + longName + " missing."), "/TARGET:" + shellQuoted(testDir() / "Try Out"),
+         testDir() / "Try Out"},
+        // The last case, because D: stays a drive once it is added.
+        {"source of another size on a further drive",
+         [&](const fs::path&) {
+             fs::remove(testDir() / "src" / "hello.txt");
+             writeFile(addDriveD() / testDir().relative_path() / "src" / "hello.txt", "older");
+         },
+         "D: " + (testDir() / "disk-d" / testDir().relative_path() / "src" / "hello.txt").string() +
+             " has 5 bytes; Z: " + (testDir() / "src" / "hello.txt").string() + " missing."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(testDir() / "OVTEST");
         prepare(rows);
-        c.breakIt(defaultTarget());
-        Result r = runTest();
+        c.breakIt(c.target);
+        Result r = runTest(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.output.find("ovsetup: error: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // The report holds the lines so far and the error line, as the console showed them.
         EXPECT_EQ(readFile(report()), r.output);
         EXPECT_EQ(r.output.rfind(
-                      "Test run: nothing is copied; the files would go into " + defaultTarget().string() + "\n", 0),
+                      "Test run: nothing is copied; the files would go into " + c.target.string() + "\n", 0),
                   0u);
         EXPECT_EQ(r.output.find("Would install F1 "), std::string::npos) << "every file is found first";
         EXPECT_EQ(r.output.find("Test run finished"), std::string::npos);
         EXPECT_FALSE(fs::exists(defaultTarget()));
+        EXPECT_FALSE(fs::exists(c.target));
         EXPECT_EQ(namesIn(testFolder()).size(), 3u) << "no temporary report file left";
     }
 }
